In the button grids, the keyboard focus mark can only be moved with the arrow keys, which go one step at a time. Reaching the far end of a large grid takes many presses. Home and End should move the mark to the first and last button in reading order that can take focus. Page Up and Page Down should move it to the top and bottom such button of its column. None of these keys should press a button. Combinations with Ctrl, Shift, Alt or Meta, and page keys in a one-row grid, should be passed on as today. The arrow keys should behave as before.

The focus mark is moved by MoveFocusMarker, which keyPressEvent calls and then accepts the event. Any key that keyPressEvent has no case for falls into its default branch and goes to the base class. Home, End, Page Up and Page Down are among those keys today, so the grid does nothing of its own with them. The mark advances only by steps, and a user who operates a larger grid from the keyboard pays for that with repeated presses.

A concrete case is a grid of 7 items in 3 columns, filled by rows, with the mark on item 1 and every item able to take focus. At present End leaves the mark on 1, and getting to item 6 with Right takes five presses. With the new keys, one press of End lands on 6. Page Down from item 1 starts at the bottom row, finds the cell in column 1 empty, moves up one row and lands on item 4.

MoveFocusMarker already has what the jumps need. It builds a vector named order, which holds the buttons in reading order without the empty cells, and it records the row and column of the mark. It also has two local lambdas, readingStep and columnStep, which search for the next button that IsButtonFocusable accepts. What ties them to single steps is that they always begin next to the current position. If the caller gives the starting point, the same loops serve both a step and a jump.

So I turn the lambdas into readingScan and columnScan, which take a start and a direction and include the start in the search. Left becomes a scan from pos - 1 backwards and Right one from pos + 1 forwards, so both visit the same buttons as before. Up and Down begin at row - 1 and row + 1, and they keep their fallback to reading order. Home scans forwards from 0, End backwards from the last entry, Page Up downwards from row 0, and Page Down upwards from the bottom row.

The alternative is to call the existing step repeatedly until the mark stops moving. That would work for End, but Up and Down are unsuitable for the page keys because their fallback leaves the column. In the example, Down from item 4 goes to item 5, so a repeated Down would wander off to the end of the grid. Scanning inward from the far edge avoids this and moves the mark once, with one repaint.

Scanning inward also treats buttons that refuse focus sensibly. If item 6 is disabled in the example, End settles on 5. In a radio grid the mark keeps off the selected item while another enabled one exists, so with item 0 selected and the others enabled, Home goes to item 1. If the scan finds nothing, target stays -1 and the existing test at the end of the function leaves the mark alone. The same test covers a mark that is already on the target.

Home and End have to follow reading order, because Left and Right do. This matters when items run down the columns. With 7 items in 3 columns filled that way, the bottom row holds items 2 and 5 and then an empty cell, so End goes to item 5 and not to item 6. That looks surprising if one thinks in item numbers, but it is the button on which repeated presses of Right also end. I state this in the comment above the function so that nobody later takes it for a mistake.

The early return for a mark that is in no cell needs a closer look. It is right for the arrows and the page keys, since they depend on a row or a column. Home and End depend on neither, so I let them through. If the mark is on item 6 and the list then shrinks to 4 items, the arrows do nothing, while Home goes to 0 and End goes to 3 when those can take focus. For an empty grid order is empty, both scans end at once, and nothing happens.

In keyPressEvent I take the new keys only when no Ctrl, Shift, Alt or Meta is held. Such combinations often belong to the surrounding window, for example Ctrl with Page Down for switching tabs, and the grid gives them no meaning. The test must not simply compare the modifiers with NoModifier, because the navigation keys of the numeric keypad arrive with KeypadModifier set and should work too. A small helper, IsPlainPress, checks for just the four real modifiers. The arrow cases ignore modifiers, and I leave that alone.

A grid with a single row has no use for the page keys, as each column holds at most one button there. Accepting them would take them away from a parent for no benefit, so with Rows() below 2 they go to the base class as they do now. To let a case decline a key, I move the base call behind the switch, and the cases that decline simply break. Keys without a case reach the same call through default.

One change remains that surrounding code can notice: a plain Home or End, and a plain page key in a grid of several rows, is now accepted even if the mark cannot move. The arrows work that way too, and it keeps a key from acting on the grid at one moment and on its parent at the next. Whether some page handles these keys itself while a grid has the focus still has to be checked, though it is probably rare.

Tests should pin the 7-item example in both filling directions: End gives 6 by rows and 5 by columns, and Page Down from item 1 by rows gives 4. They should also cover a disabled last item, a radio grid with its first item selected, and the shortened list. For the event itself, Ctrl with Home and a page key in a one-row grid must stay unaccepted, while Home with KeypadModifier must move the mark. Finally, PressedButton should still be -1 after any of the jumps, since none of them presses anything.

@@ -5,7 +5,8 @@
  * if it holds something else. Painting goes the other way: PaintControl asks the virtual
  * GetButtonStage for each face and hands a filled record to the theme. Geometry is computed from
  * the current size, column count and item count at each call, so there is no cached layout to keep
- * in step. Disabled and checked items are bits of 64-bit masks reached through ItemBit.
+ * in step. Disabled and checked items are bits of 64-bit masks reached through ItemBit. The arrow
+ * keys, Home, End, Page Up and Page Down move the focus mark and leave the buttons unpressed.
  */
 #include "framework/ButtonGrids.h"
 
@@ -27,6 +28,13 @@
     // ButtonAt returns for gaps and disabled buttons raise ERangeError if they are passed on as an
     // index.
     if (i < 0 || i > 255) throw ERangeError();
+}
+
+// True when none of Ctrl, Shift, Alt and Meta is held. KeypadModifier is left out on purpose: the
+// navigation keys of the numeric keypad carry it and count as plain presses.
+bool IsPlainPress(const QKeyEvent* e)
+{
+    return !(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 } // namespace
 
@@ -422,8 +430,23 @@
         MoveFocusMarker(e->key());
         e->accept();
         return;
-    default: TAppleStyleControlAbstract::keyPressEvent(e);
-    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Combinations such as Ctrl+Home have no meaning here and are left to the base class.
+        if (!IsPlainPress(e)) break;
+        MoveFocusMarker(e->key());
+        e->accept();
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // In a single row there is no column to move along, so the key is passed on as well.
+        if (!IsPlainPress(e) || Rows() < 2) break;
+        MoveFocusMarker(e->key());
+        e->accept();
+        return;
+    default: break;
+    }
+    TAppleStyleControlAbstract::keyPressEvent(e);
 }
 
 void TApplButtonsGrid::keyReleaseEvent(QKeyEvent* e)
@@ -445,7 +468,10 @@
 
 // Moves the focus mark without pressing anything. Left and Right walk the buttons in reading
 // order, crossing row ends but not wrapping from last to first. Up and Down keep to the column and
-// fall back to reading order.
+// fall back to reading order. Home and End go to the first and last focusable button in reading
+// order, Page Up and Page Down to the top and bottom one of the column. Reading order goes by
+// cells: with 7 items running down 3 columns, End goes to item 5, the last one in the bottom row,
+// and not to item 6.
 void TApplButtonsGrid::MoveFocusMarker(int Key)
 {
     const int rows = Rows(), cols = std::max(1, FColumns);
@@ -461,16 +487,21 @@
             }
             order.push_back(b);
         }
-    // The focused index is not in any cell, so there is no position to step from.
-    if (row < 0) return;
+    // When the focused index is not in any cell, there is no position to step from and no column to
+    // keep to. Home and End need neither, so they still work then.
+    const bool toGridEnd = Key == Qt::Key_Home || Key == Qt::Key_End;
+    if (row < 0 && !toGridEnd) return;
+    const int last = int(order.size()) - 1;
     const auto pos = int(std::find(order.begin(), order.end(), FFocusedButton) - order.begin());
-    auto readingStep = [&](int dir) {
-        for (int k = pos + dir; k >= 0 && k < int(order.size()); k += dir)
+    // Both scans begin at the given place, include it, and return the first focusable button they
+    // meet, or -1.
+    auto readingScan = [&](int from, int dir) {
+        for (int k = from; k >= 0 && k <= last; k += dir)
             if (IsButtonFocusable(order[size_t(k)])) return order[size_t(k)];
         return -1;
     };
-    auto columnStep = [&](int dir) {
-        for (int r = row + dir; r >= 0 && r < rows; r += dir) {
+    auto columnScan = [&](int from, int dir) {
+        for (int r = from; r >= 0 && r < rows; r += dir) {
             const int b = GetCellButton(r, col);
             if (b >= 0 && IsButtonFocusable(b)) return b;
         }
@@ -478,18 +509,24 @@
     };
     int target = -1;
     switch (Key) {
-    case Qt::Key_Left: target = readingStep(-1); break;
-    case Qt::Key_Right: target = readingStep(+1); break;
+    case Qt::Key_Left: target = readingScan(pos - 1, -1); break;
+    case Qt::Key_Right: target = readingScan(pos + 1, +1); break;
+    case Qt::Key_Home: target = readingScan(0, +1); break;
+    case Qt::Key_End: target = readingScan(last, -1); break;
+    // The page keys never leave the column. With 7 items in 3 columns by rows, Page Down from item
+    // 1 passes the empty cell in the last row and goes to item 4.
+    case Qt::Key_PageUp: target = columnScan(0, +1); break;
+    case Qt::Key_PageDown: target = columnScan(rows - 1, -1); break;
     // The fallback matters for short last rows. With 7 items in 3 columns by rows, Down from item
     // 4 finds an empty cell in column 1 and goes to item 5 instead, or to 6 if 5 cannot take
     // focus.
     case Qt::Key_Up:
-        target = columnStep(-1);
-        if (target < 0) target = readingStep(-1);
+        target = columnScan(row - 1, -1);
+        if (target < 0) target = readingScan(pos - 1, -1);
         break;
     default:
-        target = columnStep(+1);
-        if (target < 0) target = readingStep(+1);
+        target = columnScan(row + 1, +1);
+        if (target < 0) target = readingScan(pos + 1, +1);
         break;
     }
     if (target >= 0 && target != FFocusedButton) {
